When a chaotic weapon polymorphs its target partway through an attack, the remaining blows of that weapon still use the old monster's armour, race flags and list slot. They can miss or hit by the wrong armour, or land on a record that is no longer on the grid. The second weapon has a similar problem: it still swings after an earthquake from the first has emptied the grid. Weapon blows should always be resolved against the monster actually standing there, and should stop quietly when none is left. Attacks without either event must play out as they do now.

weapon_blows looks up the monster on the grid only once before its blows, at its top. It stores index, binds monster to monster_list[index] and race to race_of(monster), and a little further down computes armour from race.armour and the terrain. Everything in the loop then works from those four values, however many blows follow.

One of the effects inside the loop breaks that assumption. chaos_polymorph calls transform_monster_at, and the comment above it says that the transformation may leave another record on the grid. It therefore looks up grid_at(y, x).monster again to describe the new monster, and it receives the name by reference so that later messages use the new name. The sleep code after the loop also looks the record up again. The blows in between do not.

So after a successful polymorph the messages name the new monster while the rules still follow the old one. The race reference keeps pointing at the old race even if the new monster happens to get the same slot, because race_of was evaluated before the change. The hit test uses the old armour, race_is_living is asked about the old race before a drain, and the NO_SLEEP test for a ghoul's touch reads the old flags. If the new monster gets a different slot, it is worse: damage_monster is called with an index that no longer belongs to anything on the grid.

A concrete case: a race with armour 20 stands on open floor and the first of four blows turns it into a race with armour 70. Today blows two to four call melee_hit_test with armour 20. With the new code read_grid runs right after the transformation, so those three blows are tested against 70. In deep water the old value would be 20 - 4 = 16, and the new one is 70 - 14 = 56, because the terrain adjustment is applied again to the new race's armour.

The second hole is at the entry of the function. An attack runs weapon_blows once per weapon slot, and quake_area is called at the end of a slot's blows. An earthquake can move or crush monsters, so the grid may be empty when the next slot starts. The function returns died || sent_away, and neither is set by the quake, so nothing in that result tells the caller that the monster is gone.

In that case grid_at(y, x).monster is 0 and the present code binds monster to monster_list[0], a slot that is never handed out to a live monster. It clears that record's sleep, describes it, and rolls blows at it. With the new code read_grid finds that index 0 is not live and weapon_blows returns true at once, without a message and without a draw. True already means that the attack is over, and died stays false because this function did not see a death.

I want the four derived values to live together, so that they cannot be refreshed separately. BlowTarget holds the grid position, the index, the adjusted armour and the name. The record and the race are reached through monster() and race(), which look them up on each call. read_grid is the single place that takes index and armour from the grid, and it reports whether a live monster stands there.

The smaller alternative is to patch the values in place after the polymorph. C++ references cannot be reseated, so monster and race would have to become pointers, and three assignments plus the cover calculation would have to be repeated beside the call. Another option is to end the weapon's blows after a polymorph, but the present code clearly means to continue, since it renews the name for later messages, and the player would lose blows already paid for. I reject both.

Having the target in one object makes it natural to split the long loop body into steps that receive it. blow_damage chooses between martial arts, a weapon and bare hands. drain_from_blow handles the vampiric pool, and apply_blow_touch handles confusion, teleport and polymorph. The values that several steps share go into BlowSeries. In the loop itself, monster and race are bound anew at the start of each blow, so no reference outlives the blow in which a polymorph can happen.

chaos_polymorph calls read_grid whether or not the transformation succeeds. A failed placement puts the old race back, and that may well use a different record, so the index deserves a fresh read there too. The function now returns whether a monster is still present. The early exits, for wall-like terrain, for the level roll and for uniques, questors and chaos breathers, return true because nothing has touched the monster by then.

The name needs some care. describe_monster can give a hallucinating player other names, so calling it more often than today could change the messages and probably the random sequence. For that reason read_grid leaves the name alone, and chaos_polymorph renews it only after a successful change, exactly where it does now.

The order of the random draws matters for every attack without a polymorph or an emptied grid. The chaos draw, the ghoul's roll, the damage, the invulnerability filter, the drain and the touch effects keep their order. drained_any and drain_shown are always set to true in the same branch, so one drained flag serves both the message and the virtue roll. The drain condition stays the same as well: a loss of 45 gives seven sides, and a loss of 5 gives zero and therefore returns before any roll.

The sleep gathered by a ghoul still goes to whatever stands on the grid after the last blow, as today. The lookup through the grid becomes target.monster(), which is the same record because the target is read again after each transformation attempt. was_awake still refers to the monster as it stood before the first blow. A chaotic teleport still ends the blows, now through the same false result that reports an empty grid.

A test should polymorph a monster mid-attack into a race with clearly different armour and check that the following hit tests and the damage apply to the record on the grid, including the case where the new monster sits in another slot. A second test should call weapon_blows on an emptied grid and expect true, died still false, no message and an untouched slot 0. Seeded attacks without either event should give the same messages and hit points as before, which guards the order of the draws.

@@ -2,8 +2,9 @@
  * Resolves the player's melee attack on the monster standing on a grid. attack_monster_at drives
  * it: a shield bash may come first and cost some blows, then the blows are shared between
  * INVEN_WIELD and INVEN_ARM through weapon_blows, and after them each mutation the player has
- * strikes once. The grid is read again between these stages, because a blow can kill, move or
- * replace the monster. Two outputs run through the whole attack: fear, which ends in the message
+ * strikes once. The grid is read again between these stages, and within the weapon blows after a
+ * polymorph, because a blow can kill, move or replace the monster. Two outputs run through the
+ * whole attack: fear, which ends in the message
  * that the monster flees, and died, which stops whatever would follow. Weapon brands, martial arts
  * and auras are worked out hit by hit, while sleep and earthquakes are gathered and applied once
  * after the last blow.
@@ -130,6 +131,49 @@
            class_id == CLASS_CHAOS_WARRIOR;
 }
 
+// The monster that the blows of one weapon slot fall on. A polymorph may leave another race or
+// another record on the grid, so references to them are held for one blow at most, and read_grid
+// has to follow whatever can replace the monster.
+struct BlowTarget {
+    int y;
+    int x;
+    int index = 0;
+    int armour = 0;  // of the race, adjusted for the terrain of the grid
+    std::string name{};
+
+    MonsterRecord& monster() const { return monster_list[index]; }
+    const MonsterRace& race() const { return race_of(monster()); }
+
+    // Takes index and armour from the grid: whether a live monster stands there. The name is left
+    // alone, since a new description may show a hallucinating player another name.
+    bool read_grid() {
+        index = grid_at(y, x).monster;
+        if (!monster_is_live(index)) return false;
+        const int feature = grid_at(y, x).feature;
+        const int base = race().armour;
+        // Cover raises the armour and deep water lowers it: 70 becomes 85 in rubble, or in trees
+        // for a Ranger, and 56 in deep water.
+        armour = base;
+        if (feature == FEAT_RUBBLE || (feature == FEAT_TREES && player->class_id == CLASS_RANGER))
+            armour += base / 7 + 5;
+        else if (feature == FEAT_DEEP_WATER)
+            armour -= base / 5;
+        return true;
+    }
+};
+
+// What the blows of one slot have in common, and what they gather on the way.
+struct BlowSeries {
+    const Item& weapon;
+    int chance;
+    int sneak_bonus;
+    int deadliness;
+    bool bare_monk;
+    int drain_left = vampiric_pool;
+    bool drained = false;
+    bool quake = false;
+};
+
 // Positive damage turns a pet or friend against the player, with its allies.
 void anger_after_blow(MonsterRecord& monster, int damage) {
     if (damage <= 0) return;
@@ -251,24 +295,85 @@
     return true;
 }
 
-// Works by grid rather than by index, as the transformation may leave another record there. The
-// name is a reference because later messages of the same attack must describe the new monster.
-void chaos_polymorph(int y, int x, uint8_t& fear, std::string& name) {
-    if (terrain_is_wall_like(grid_at(y, x).feature)) return;
-    const MonsterRace& race = race_of(monster_list[grid_at(y, x).monster]);
+// Brings the target up to date with the grid, as the transformation may leave another record
+// there, and renews its name for the later messages of the same attack. Returns whether a monster
+// is still there to strike.
+bool chaos_polymorph(BlowTarget& target, uint8_t& fear) {
+    if (terrain_is_wall_like(grid_at(target.y, target.x).feature)) return true;
+    const MonsterRace& race = target.race();
     // The monster holds its shape if a roll of 1..90 is at most its level: half the time at level
     // 45, always from level 90. This case and the next one give no message.
-    if (1 + rng_below(90) <= race.level) return;
-    if ((race.flags[0] & (MONSTER1_UNIQUE | MONSTER1_QUESTOR)) || (race.flags[3] & MONSTER4_BR_CHAO)) return;
-    if (transform_monster_at(y, x)) {
-        show_message_formatted("%^s changes!", name.c_str());
-        describe_monster(name, monster_list[grid_at(y, x).monster], 0);
+    if (1 + rng_below(90) <= race.level) return true;
+    if ((race.flags[0] & (MONSTER1_UNIQUE | MONSTER1_QUESTOR)) || (race.flags[3] & MONSTER4_BR_CHAO)) return true;
+    const bool changed = transform_monster_at(target.y, target.x);
+    // Read after a failure too: putting the old race back may also take another record.
+    const bool present = target.read_grid();
+    if (changed) {
+        show_message_formatted("%^s changes!", target.name.c_str());
+        describe_monster(target.name, target.monster(), 0);
         // Fear caused by earlier blows belonged to the old shape, so no flight is announced for
         // the new one.
         fear = 0;
     } else {
-        show_message_formatted("%^s is unaffected.", name.c_str());
-    }
+        show_message_formatted("%^s is unaffected.", target.name.c_str());
+    }
+    return present;
+}
+
+// The damage of one hit, by martial arts, weapon or bare hands, as the monster will take it.
+int blow_damage(const BlowTarget& target, BlowSeries& series, uint32_t f1, Chaos chaos, uint8_t& fear) {
+    MonsterRecord& monster = target.monster();
+    const char* name = target.name.c_str();
+    int damage = 0;
+    if (series.bare_monk) {
+        martial_arts_blow(target.index, damage, target.name);
+    } else if (series.weapon.kind != 0) {
+        damage = weapon_damage(series.weapon, monster, series.chance, series.sneak_bonus, series.deadliness, name);
+        // Only noted here, before a vorpal cut can raise the damage. However many blows set it,
+        // one quake follows the last of them.
+        if (player->impact && (damage >= 50 || rng_below(7) == 0)) series.quake = true;
+        if (chaos == Chaos::quake) series.quake = true;
+        if (f1 & ITEM1_VORPAL) damage = vorpal_cut(series.weapon, monster, damage, name);
+    } else {
+        damage = bare_hand_damage(monster, fear, name);
+    }
+    // A heavy penalty can make the damage negative, which is raised to 0 before it goes any
+    // further.
+    return filter_invulnerable_monster_damage(monster, std::max(0, damage));
+}
+
+// Heals the player by a share of the hit points that a vampiric hit really took.
+void drain_from_blow(const BlowTarget& target, BlowSeries& series, int lost) {
+    // A drain below 6 heals nothing, whatever 4d0 would roll.
+    const int sides = lost / 6;
+    if (sides <= 0 || series.drain_left <= 0) return;
+    // The pool is charged with the rolled amount, before the mutation factor scales what the
+    // player gets. A loss of 45 rolls 4d7, cut to what is left in the pool.
+    const int heal = std::min(static_cast<int>(dice_sum(4, sides)), series.drain_left);
+    series.drain_left -= heal;
+    if (!series.drained) show_message_formatted("Your weapon drains life from %s!", target.name.c_str());
+    series.drained = true;
+    heal_player_hp(heal * mutation_regen_factor() / 100);
+    if (cheat_xtra) show_message_formatted("Draining left: %d", series.drain_left);
+}
+
+// The confusion, teleport or polymorph that follows a hit. False when no monster is left on the
+// grid for the next blow.
+bool apply_blow_touch(BlowTarget& target, Chaos chaos, uint8_t& fear) {
+    // The glowing hands are spent by the first hit that the monster survives, even if it resists.
+    // On that hit they take the place of a chaotic teleport or polymorph.
+    if (player->confusing_touch || chaos == Chaos::confusion) {
+        confuse_by_touch(target.monster(), target.name.c_str());
+        if (player->confusing_touch) {
+            player->confusing_touch = 0;
+            show_message("Your hands stop glowing.");
+            player->redraw |= REDRAW_STATUS_LETTERS;
+        }
+        return true;
+    }
+    if (chaos == Chaos::teleport) return !chaos_teleport(target.index, target.name.c_str());
+    if (chaos == Chaos::polymorph) return chaos_polymorph(target, fear);
+    return true;
 }
 
 }  // namespace
@@ -461,63 +566,58 @@
     damage += player->to_dam;
 }
 
-// Strikes with one slot. True tells the caller to end the attack: the monster died, was teleported
-// away or was spared, or the player is too afraid. died is set for a death alone.
+// Strikes with one slot. True tells the caller to end the attack: the monster died, is no longer on
+// the grid or was spared, or the player is too afraid. died is set for a death by these blows alone.
 bool weapon_blows(int y, int x, int slot, uint8_t& fear, bool& died, int sneak_bonus, int blows) {
-    const int index = grid_at(y, x).monster;
-    MonsterRecord& monster = monster_list[index];
-    const MonsterRace& race = race_of(monster);
+    BlowTarget target{y, x};
+    // The quake of the first weapon may have emptied the grid before the second one strikes.
+    if (!target.read_grid()) return true;
     const Item& weapon = inventory[static_cast<size_t>(slot)];
     const int level = player->level;
     // This and bare_monk below look at INVEN_WIELD, whichever slot the blows are struck with.
     const bool paralyses = player->race_id == RACE_GHOUL && inventory[INVEN_WIELD].kind == 0;
     // Has to be read before the next step clears the sleep, as the message about falling asleep
     // depends on it.
-    const bool was_awake = monster.sleep == 0;
+    const bool was_awake = target.monster().sleep == 0;
     int sleep_bonus = 0;
 
     // Comes before the checks below, so even a monster that is then spared wakes up.
-    monster.sleep = 0;
-    std::string name;
-    describe_monster(name, monster, 0);
-
-    if (player_spares_monster(monster)) {
+    target.monster().sleep = 0;
+    describe_monster(target.name, target.monster(), 0);
+
+    if (player_spares_monster(target.monster())) {
         // The test is on the weapon of this slot: one hand may hold back where the other would
         // strike.
         if (!is_stormbringer(weapon)) {
-            show_message_formatted("You stop to avoid hitting %s.", name.c_str());
+            show_message_formatted("You stop to avoid hitting %s.", target.name.c_str());
             return true;
         }
-        show_message_formatted("Your black blade greedily attacks %s!", name.c_str());
+        show_message_formatted("Your black blade greedily attacks %s!", target.name.c_str());
         adjust_virtue(VIRTUE_INDIVIDUALISM, 1);
         adjust_virtue(VIRTUE_HONOR, -1);
         adjust_virtue(VIRTUE_JUSTICE, -1);
         adjust_virtue(VIRTUE_COMPASSION, -1);
     }
     if (player->fear) {
-        if (monster.visible) show_message_formatted("You are too afraid to attack %s!", name.c_str());
+        if (target.monster().visible)
+            show_message_formatted("You are too afraid to attack %s!", target.name.c_str());
         else show_message("There is something scary in your way!");
         return true;
     }
 
-    const int feature = grid_at(y, x).feature;
-    // Cover raises the armour and deep water lowers it: 70 becomes 85 in rubble, or in trees for a
-    // Ranger, and 56 in deep water.
-    int armour = race.armour;
-    if (feature == FEAT_RUBBLE || (feature == FEAT_TREES && player->class_id == CLASS_RANGER))
-        armour += race.armour / 7 + 5;
-    else if (feature == FEAT_DEEP_WATER)
-        armour -= race.armour / 5;
     const int chance = player->skill_melee + player->to_hit + weapon.to_h;
     const int deadliness = player->to_dam + weapon.to_d;
     const bool bare_monk = player->class_id == CLASS_MONK && inventory[INVEN_WIELD].kind == 0;
 
-    int drain_left = vampiric_pool;
-    bool drained_any = false, drain_shown = false, quake = false, sent_away = false;
+    BlowSeries series{weapon, chance, sneak_bonus, deadliness, bare_monk};
+    bool gone = false;
     for (int blow = 1; blow <= blows; ++blow) {
-        if (!melee_hit_test(chance + sneak_bonus, armour, monster.visible)) {
+        // Bound anew for each blow, because the one before may have polymorphed the monster.
+        MonsterRecord& monster = target.monster();
+        const MonsterRace& race = target.race();
+        if (!melee_hit_test(chance + sneak_bonus, target.armour, monster.visible)) {
             play_sound_event(miss_sound);
-            show_message_formatted("You miss %s.", name.c_str());
+            show_message_formatted("You miss %s.", target.name.c_str());
             continue;
         }
         play_sound_event(hit_sound);
@@ -533,25 +633,9 @@
         if (paralyses && !(race.flags[2] & MONSTER3_NO_SLEEP) && race.level < rng_below(2 * level + 1))
             sleep_bonus += 26 + rng_below(level / 2);
 
-        int damage;
-        if (bare_monk) {
-            martial_arts_blow(index, damage, name);
-        } else if (weapon.kind != 0) {
-            damage = weapon_damage(weapon, monster, chance, sneak_bonus, deadliness, name.c_str());
-            // Only noted here, before a vorpal cut can raise the damage. However many blows set
-            // it, one quake follows the loop.
-            if (player->impact && (damage >= 50 || rng_below(7) == 0)) quake = true;
-            if (chaos == Chaos::quake) quake = true;
-            if (f1 & ITEM1_VORPAL) damage = vorpal_cut(weapon, monster, damage, name.c_str());
-        } else {
-            damage = bare_hand_damage(monster, fear, name.c_str());
-        }
-
-        // A heavy penalty can make the damage negative, which is raised to 0 before it goes any
-        // further.
-        damage = filter_invulnerable_monster_damage(monster, std::max(0, damage));
+        const int damage = blow_damage(target, series, f1, chaos, fear);
         report_damage_dealt(damage, monster.hp);
-        if (damage_monster(index, damage, fear, nullptr)) {
+        if (damage_monster(target.index, damage, fear, nullptr)) {
             died = true;
             // From level 40 these fighters pay only for the blows used: a kill on blow 2 of 4
             // halves the energy spent.
@@ -561,55 +645,29 @@
             break;
         }
         anger_after_blow(monster, damage);
-        monster_aura_touch(index);
-
-        // A drain below 6 heals nothing, whatever 4d0 would roll.
-        const int drain_sides = (hp_before - monster.hp) / 6;
-        if (may_drain && drain_sides > 0 && drain_left > 0) {
-            // The pool is charged with the rolled amount, before the mutation factor scales what
-            // the player gets. A loss of 45 rolls 4d7, cut to what is left in the pool.
-            const int heal = std::min(static_cast<int>(dice_sum(4, drain_sides)), drain_left);
-            drain_left -= heal;
-            drained_any = true;
-            if (!drain_shown) show_message_formatted("Your weapon drains life from %s!", name.c_str());
-            drain_shown = true;
-            heal_player_hp(heal * mutation_regen_factor() / 100);
-            if (cheat_xtra) show_message_formatted("Draining left: %d", drain_left);
-        }
-
-        // The glowing hands are spent by the first hit that the monster survives, even if it
-        // resists. On that hit they take the place of a chaotic teleport or polymorph.
-        if (player->confusing_touch || chaos == Chaos::confusion) {
-            confuse_by_touch(monster, name.c_str());
-            if (player->confusing_touch) {
-                player->confusing_touch = 0;
-                show_message("Your hands stop glowing.");
-                player->redraw |= REDRAW_STATUS_LETTERS;
-            }
-        } else if (chaos == Chaos::teleport) {
-            if (chaos_teleport(index, name.c_str())) {
-                sent_away = true;
-                break;
-            }
-        } else if (chaos == Chaos::polymorph) {
-            chaos_polymorph(y, x, fear, name);
-        }
-    }
-
-    if (!died && !sent_away && sleep_bonus > 0) {
-        // Looked up again through the grid, since a polymorph may have put another record there.
-        MonsterRecord& sleeper = monster_list[grid_at(y, x).monster];
+        monster_aura_touch(target.index);
+        if (may_drain) drain_from_blow(target, series, hp_before - monster.hp);
+        // Comes last in the blow, since a polymorph leaves monster and race out of date.
+        if (!apply_blow_touch(target, chaos, fear)) {
+            gone = true;
+            break;
+        }
+    }
+
+    if (!died && !gone && sleep_bonus > 0) {
+        // The target has followed any polymorph, so this is the record now on the grid.
+        MonsterRecord& sleeper = target.monster();
         // Three touches of 30 add 450. The cap is the largest value an int16_t holds.
         sleeper.sleep = static_cast<int16_t>(std::min(sleep_cap, sleeper.sleep + 5 * sleep_bonus));
         if (was_awake && sleeper.visible) {
-            show_message_formatted("%^s falls asleep!", name.c_str());
+            show_message_formatted("%^s falls asleep!", target.name.c_str());
             // A monster just put to sleep must not be reported as fleeing.
             fear = 0;
         }
     }
-    if (drained_any && rng_below(4) == 0) adjust_virtue(VIRTUE_VITALITY, 1);
-    if (quake) quake_area(player->y, player->x, weapon_quake_radius);
-    return died || sent_away;
+    if (series.drained && rng_below(4) == 0) adjust_virtue(VIRTUE_VITALITY, 1);
+    if (series.quake) quake_area(player->y, player->x, weapon_quake_radius);
+    return died || gone;
 }
 
 // One strike of a mutation, with neither weapon bonus nor sneak bonus in its hit roll. Unlike
